The boss set-up tests try each difficulty setting only when counting the fireballs a boss takes. The starting places and the first whole phase are checked at whatever setting a new game leaves, and so is the fight opened as a battle scene. That scene check compares the boss's health only with the fight's own full health, so a battle that ignored the chosen setting would still pass. Please cover the start and the scene on Easy, Normal and Hard, and check that the scene's boss is as strong as the set-up alone makes him at the same setting. A failure should name the setting.

Three questions are mixed in these tests: how much health the setting gives a boss, where boss and dragon stand when a fight begins, and whether a fight run as a battle scene is set up correctly. Only the first is asked at more than one setting. `ExpectAFairStart` fills `hits` from Easy, Normal and Hard and checks the doubling and tripling. It then calls `LevelsTest::NewGame()` again and goes straight on to move the dragon, without assigning `world.difficulty`, so the rest of that function runs at one setting only.

`ExpectAFightScene` has the same limit and a second, subtler one. It sets `world.level` after `LevelsTest::NewGame()` but says nothing about the difficulty. After the first tick it compares `FightOnTop<Fight>().fullHealth` with `world.enemies[1].health`. Both values come from the same set-up, so they agree however strong that set-up made the boss. The check proves that the health bar starts full, but not that it is the right bar for the setting.

An illustration with invented numbers shows the gap. Suppose a boss has 1000 health on Easy, and so 3000 on Hard, and suppose the battle always set him up as on Easy. The scene's fight would hold 1000 and the enemy slot would hold 1000, so the present comparison passes. With the setting put to Hard and the expected value taken from a direct `Boss::Setup`, the comparison becomes 1000 against 3000 and fails. If the battle honours the setting, both sides are 3000 and the check passes.

For the expected value I prefer a direct set-up at the same setting to numbers written into the test. The health figures belong to the fights, and copying them here would mean a second place to update whenever a boss is rebalanced. The proportions between the settings are already checked through `hits`, so the scene only has to agree with the set-up alone. Together the two checks tie the scene to the setting without repeating any arithmetic. A small helper, `FullHealthAt`, starts a new game, assigns the difficulty, calls `Boss::Setup` and returns `fullHealth`.

The order of calls matters there. The helper starts a new game and puts a boss on the field, so it has to run before the scene's own `LevelsTest::NewGame()`. Called later, it would replace the world that the scene is using. I therefore store its result in a local at the top of `ExpectAFightScene`, and the scene then starts afresh with its own level and setting. `world.difficulty` is assigned before `Steps::InGame`, next to `world.level`, so both are in place before the first tick, when the battle performs its set-up.

For the starting places I could wrap the second half of `ExpectAFairStart` in a loop, but that half contains an `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, so a boss lost on Easy would hide the results for Normal and Hard. With a separate function per setting, `ExpectAStartAt`, the assertion ends only that setting's run and the caller goes on to the next. The fireball counts get a function of their own too, and `ExpectAFairStart` keeps its name and its parameter and calls both. The test that uses it needs no change.

Looping over three settings makes failure messages ambiguous unless each one says which setting it belongs to. `Difficulty` is an enum class with no name to print, so I pair each value with a short name in `kEverySetting` and pass the pair around. A `SCOPED_TRACE` on that name then sits inside the existing trace of the boss or the level. Passing the pair also keeps a name from being attached to the wrong setting at a call.

The existing expectations should hold at all three settings. The bounds on the starting places, 100 and 600 across and 150 in height, describe the geometry of a start, and nothing about them should depend on the boss's health. The 181 ticks are one whole phase, as the comment on `PhaseOver` in `BossCommon.h` says, and the loop calls `LevelsTest::KeepAlive()` before each tick. If a setting also makes a boss fire more often, which I think is possible, the dragon is still restored each time, and no dragon fireball is sent at the boss.

The scene's remaining checks stay as they are and now run three times per boss. Taking 7 from the boss's health and finding it still gone five ticks later is as meaningful on Hard as on Easy. I leave that line alone, because once the full health is known to be right, a comparison relative to it is enough.

I considered only adding Hard to the scene test, since it is furthest from Easy. That would miss a mistake confined to Normal, and it would leave Easy covered only if a new game happens to leave that setting. Three settings for three bosses give nine short scenes, each a handful of ticks before its field is cleared. The longer part is the nine phases of 181 ticks, which should still be cheap because no real time needs to pass between headless ticks.

What the tests should pin down, then, is this: at each setting the dragon starts on the left and the boss on the right, the boss survives a whole phase, and a battle scene gives him exactly the full health of a direct set-up. The comment above `ExpectAFightScene` has to mention that last point, since it describes what the function promises. No check is relaxed, and everything called is either in this test already or declared by the headers it includes.

@@ -27,16 +27,42 @@
     return hits;
 }
 
-template <typename Fight> void ExpectAFairStart(const char* name) {
-    SCOPED_TRACE(name);
+// A setting of the options screen, and what a failure calls it.
+struct NamedSetting {
+    Difficulty setting;
+    const char* name;
+};
+constexpr std::array<NamedSetting, 3> kEverySetting{{
+    {Difficulty::Easy, "easy"},
+    {Difficulty::Normal, "normal"},
+    {Difficulty::Hard, "hard"},
+}};
+
+// The full health the set-up alone gives a boss; it leaves a new game behind.
+template <typename Fight> std::int32_t FullHealthAt(Difficulty setting) {
+    LevelsTest::NewGame();
+    world.difficulty = setting;
+    Fight f;
+    Boss::Setup(f);
+    return f.fullHealth;
+}
+
+// Normal doubles the fireballs a boss takes, Hard triples them.
+template <typename Fight> void ExpectFireballsBySetting() {
     const std::array<int, 3> hits{FireballsToKill<Fight>(Difficulty::Easy),
                                   FireballsToKill<Fight>(Difficulty::Normal),
                                   FireballsToKill<Fight>(Difficulty::Hard)};
     EXPECT_GE(hits[0], 50); // no boss falls to a few volleys
     EXPECT_EQ(hits[1], 2 * hits[0]);
     EXPECT_EQ(hits[2], 3 * hits[0]);
+}
 
+// Both in their places at one setting, and the boss there for a whole phase.
+// On its own, so that a boss lost at one setting leaves the others tried.
+template <typename Fight> void ExpectAStartAt(const NamedSetting& at) {
+    SCOPED_TRACE(at.name);
     LevelsTest::NewGame();
+    world.difficulty = at.setting;
     world.dragon.x = 700;
     world.dragon.y = 700;
     Fight f;
@@ -49,6 +75,14 @@
         LevelsTest::KeepAlive();
         Steps::FightTick(f);
         ASSERT_TRUE(world.enemies[1].state) << "tick " << t;
+    }
+}
+
+template <typename Fight> void ExpectAFairStart(const char* name) {
+    SCOPED_TRACE(name);
+    ExpectFireballsBySetting<Fight>();
+    for (const NamedSetting& at : kEverySetting) {
+        ExpectAStartAt<Fight>(at);
     }
 }
 
@@ -71,15 +105,22 @@
 
 // A fight opened by the level script: set up once at the battle's start, its
 // counters kept from one step to the next, and over once its field is clear,
-// which leaves the game at the story after it.
-template <typename Fight> void ExpectAFightScene(std::uint32_t level, std::uint32_t bossType) {
+// which leaves the game at the story after it. Its boss is as strong as the
+// set-up alone makes him at the same setting.
+template <typename Fight>
+void ExpectAFightScene(std::uint32_t level, std::uint32_t bossType, const NamedSetting& at) {
     SCOPED_TRACE(level);
+    SCOPED_TRACE(at.name);
+    // Taken first: it starts a new game of its own.
+    const std::int32_t fullHealth = FullHealthAt<Fight>(at.setting);
     LevelsTest::NewGame();
     world.level = level;
+    world.difficulty = at.setting;
     Steps::InGame(BattleScene{.fight = Fight{}});
     LevelsTest::KeepAlive();
     ASSERT_TRUE(Steps::Ticks(1));
     EXPECT_EQ(world.enemies[1].type, bossType);
+    EXPECT_EQ(FightOnTop<Fight>().fullHealth, fullHealth) << "not by the setting";
     EXPECT_EQ(FightOnTop<Fight>().fullHealth, world.enemies[1].health);
     world.enemies[1].health -= 7;
     for (int t = 0; t < 5; ++t) {
@@ -101,7 +142,9 @@
 } // namespace
 
 TEST(BossSetup, AFightIsABattleSetUpOnceAndDoneWithItsField) {
-    ExpectAFightScene<WindFight>(1, 10);
-    ExpectAFightScene<IceFight>(2, 11);
-    ExpectAFightScene<KingFight>(3, 13);
+    for (const NamedSetting& at : kEverySetting) {
+        ExpectAFightScene<WindFight>(1, 10, at);
+        ExpectAFightScene<IceFight>(2, 11, at);
+        ExpectAFightScene<KingFight>(3, 13, at);
+    }
 }
